The open-place tests check the popup's commands only for a folder at the launcher's path, and there only Add new item, Help and the edit mode. At the other places no save can reach, they check the warning but not that changes are withheld. They also never check that an empty launcher does offer the first add, or that a path is judged anew once the obstacle is gone. Please cover these cases, so that a popup that invites an entry it cannot keep, or refuses one it could keep, fails a test.

The rule these tests guard has two halves. Where no save can reach the launcher, the popup says so as it opens, and it also withholds the commands that would change the launcher. The loop over the unreachable cases checks the first half: one message, still one after another paint, and a visible window. It stops there and never looks at what the popup offers. A regression that warns about a file with a foreign root and then invites a new entry anyway would pass.

The second half is checked only in the test that puts a folder at the path. That test opens the context menu and expects pmAddnewitem to be disabled, pmHelp to be enabled, actNew to be disabled and the form to be out of edit mode. Those are good checks, but they cover one kind of obstacle and one changing command. Nothing in them asks about the other commands that write to the launcher file.

The model already states the general rule. ChangesTheLauncher tells which commands write to the file, kCommandIds lists all of them, and TLauncherModel::Enabled derives each state from the mode, the rows and whether the launcher can be saved. I therefore want the tests to ask the model about the whole list rather than repeat a few command names by hand. A small function, ChangesOffered, collects the commands that would write to the file and are enabled with no row selected. At an unreachable place that collection has to be empty.

An empty collection proves little on its own, because it would also be empty if ChangesTheLauncher answered false for everything. The opposite check belongs where a save can succeed: in the file of no bytes and in the folder not yet made, the collection must hold something and actNew must be enabled. Those two tests currently go from the placeholder row straight to AddThroughTheEditor. That helper calls BeginEdit on its own, so it never asks whether the command that leads the user there is enabled.

The menu checks move into one function, ExpectNoChangeOffered, which both the folder test and the loop call. Every check the folder test makes today stays in force there. The function takes the message count on entry and compares it at the end, so it does not assume how many messages a caller has seen. The folder test also keeps its own expectation of exactly one message.

I add three checks to that function. ChangesOffered must be empty. actNew.Execute() must return false, since an action runs its handler only when it is enabled, and the edit mode is read only after that attempt. The language command must remain enabled, because choosing a language changes what is shown even where the choice cannot be stored. This last check pins the limit of the rule: withholding every command would be as wrong as withholding none.

The order inside the function matters. The existing test reads actNew.Enabled() after the context menu has opened, and opening the menu is a moment at which the form brings its actions up to date. I keep that order instead of asserting that the action is already disabled before the menu opens. That may well be true, but it is a stricter claim than the present tests make, and it is not needed here.

Take the file foreign.dvx, whose root is Settings. Under the present lines the loop sees one message that names the path and the root, and the iteration ends once the window is found visible. Under the new lines the same window also opens its menu. pmAddnewitem must be disabled, the collection of changing commands must be empty, Execute on actNew must return false, and the message count must still be 1. If the program withheld changes only for folders, the present loop would pass and the new one would fail.

The remaining gap is time. CannotSaveReason is determined when the launcher is opened, so a user who removes the obstacle and starts the program again should get an ordinary empty launcher. No test follows that path today. The new test makes a folder at one path and a foreign file at another. It opens each and expects one message and no changes offered, then closes that window, removes the obstacle and opens the same path in a new window.

For folder.dvx the second start finds nothing at the path, inside a folder that exists. The model creates a missing launcher file on opening, so I expect no message, the single row "Add new item" and an enabled add command. After calc.exe is added, the file must list exactly that caption. The foreign file goes through the same steps, because fs::remove deletes an empty folder and a file alike. The test checks the return value of fs::remove, so an obstacle that was not there to remove cannot make the second half look meaningful.

The first window has to be destroyed before the obstacle goes, so it lives in an inner block. A single window that recovers while it stays open would be a different feature, and what the model says about the reason gives no ground to expect it. A separate WindowFixture that opens no window supplies the temporary folder. The path must outlive the first window, and the existing loop already uses a probe for the same purpose.

I considered moving the whole table of cases out of the loop, so that the menu test could iterate over it as well. That would relocate many lines and open each place twice, when the loop already has a shown window at every case. Calling ExpectNoChangeOffered at the end of each iteration covers the same ground. It also runs before the checks that nothing was written, so those checks now cover the menu and the refused command too.

The text of the foreign file is written out twice today, once when the file is made and once when it is compared afterwards. The new test needs it a third time, so it becomes the constant kForeignFile. ReadAll returns a std::string, which compares directly with the character array, so the check keeps its meaning. The comment at the top of the file should also mention the withheld changes and the later start.

None of this needs another header. The form's header already brings in the model's declarations, and the menu helpers are used here in the same way today. One point still to be confirmed by running the tests is that opening the menu at each case in the loop behaves as it does for the folder. I expect it to, because the model applies one rule to every obstacle and the form takes its action states from the model.

@@ -1,6 +1,7 @@
 // The popup on a launcher file that is not yet a launcher: a file of no
 // bytes, a path in a folder not yet made, and places no save can reach,
-// which the popup says as it opens instead of at the first edit.
+// which the popup says as it opens instead of at the first edit, offering no
+// change there until a later start finds the place cleared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,40 @@
   Pump();
 }
 
+// A file that is some other program's: its root is not a launcher's.
+constexpr char kForeignFile[] = "<?xml version=\"1.0\"?>\r\n<Settings/>\r\n";
+
+// The commands that would write to the launcher file and are offered now,
+// with no row selected.
+std::vector<TCommandId> ChangesOffered(WindowFixture& w) {
+  std::vector<TCommandId> offered;
+  for (const TCommandId id : kCommandIds)
+    if (ChangesTheLauncher(id) && w.Form().Model().Enabled(id)) offered.push_back(id);
+  return offered;
+}
+
+// Where a save can reach, an empty launcher offers its first entry.
+void ExpectAddOffered(WindowFixture& w) {
+  EXPECT_TRUE(w.Form().actNew.Enabled());
+  EXPECT_FALSE(ChangesOffered(w).empty());
+}
+
+// Where no save can reach, neither the menu nor the model offers a change,
+// and asking for one all the same does nothing and says nothing more. Help
+// and the choice of a language stay.
+void ExpectNoChangeOffered(WindowFixture& w) {
+  const std::size_t said = w.prompts.messages.size();
+  const std::vector<MenuItemSeen> menu = OpenContextMenu(w.Form(), L"pmAddnewitem");
+  EXPECT_FALSE(ItemNamed(menu, L"pmAddnewitem").enabled);
+  EXPECT_TRUE(ItemNamed(menu, L"pmHelp").enabled);
+  EXPECT_TRUE(w.Form().Model().Enabled(TCommandId::Language));
+  EXPECT_TRUE(ChangesOffered(w).empty());
+  EXPECT_FALSE(w.Form().actNew.Enabled());
+  EXPECT_FALSE(w.Form().actNew.Execute());
+  EXPECT_FALSE(w.Form().InEditMode());
+  EXPECT_EQ(w.prompts.messages.size(), said);
+}
+
 TEST(OpenPlace, AFileOfNoBytesOpensAsAnEmptyLauncherAndTheFirstAddWritesIt) {
   WindowFixture w;
   ASSERT_TRUE(w.OpenRaw(""));
@@ -39,6 +74,7 @@
   EXPECT_TRUE(w.prompts.messages.empty()) << ToUtf8(w.prompts.messages.front().text);
   EXPECT_EQ(w.RowCaptions(), std::vector<std::string>{"Add new item"});
   EXPECT_EQ(ReadAll(w.Path()), "");
+  ExpectAddOffered(w);
   AddThroughTheEditor(w, L"calc.exe");
   EXPECT_TRUE(w.prompts.messages.empty());
   EXPECT_EQ(w.FileCaptions(), std::vector<std::string>{"calc.exe"});
@@ -55,6 +91,7 @@
   EXPECT_EQ(w.RowCaptions(), std::vector<std::string>{"Add new item"});
   // Opening wrote nothing, not even the folder.
   EXPECT_FALSE(fs::exists(w.Dir().path() / "Launchers"));
+  ExpectAddOffered(w);
   AddThroughTheEditor(w, L"notepad.exe");
   EXPECT_TRUE(w.prompts.messages.empty()) << ToUtf8(w.prompts.messages.front().text);
   EXPECT_EQ(w.FileCaptions(), std::vector<std::string>{"notepad.exe"});
@@ -70,7 +107,7 @@
   WindowFixture probe;  // only for a folder to make the cases in
   const fs::path dir = probe.Dir().path();
   fs::create_directory(dir / "folder.dvx");
-  WriteAll((dir / "foreign.dvx").wstring(), "<?xml version=\"1.0\"?>\r\n<Settings/>\r\n");
+  WriteAll((dir / "foreign.dvx").wstring(), kForeignFile);
   const Case cases[] = {
       {"a folder at the path", (dir / "folder.dvx").wstring(), L"It is a folder."},
       {"a root that is not a launcher's", (dir / "foreign.dvx").wstring(), L"\"Settings\""},
@@ -95,10 +132,12 @@
     Pump();
     EXPECT_EQ(w.prompts.messages.size(), 1u);
     EXPECT_TRUE(::IsWindowVisible(w.Form().Handle()));
+    // Whatever stands in the way, no change is offered.
+    ExpectNoChangeOffered(w);
   }
   // Nothing was written beside or into them.
   EXPECT_TRUE(fs::is_empty(dir / "folder.dvx"));
-  EXPECT_EQ(ReadAll((dir / "foreign.dvx").wstring()), "<?xml version=\"1.0\"?>\r\n<Settings/>\r\n");
+  EXPECT_EQ(ReadAll((dir / "foreign.dvx").wstring()), kForeignFile);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -114,14 +153,40 @@
   ASSERT_TRUE(w.OpenAt(folder.wstring()));
   ShowPopup(w);
   ASSERT_EQ(w.prompts.messages.size(), 1u);
-  const std::vector<MenuItemSeen> menu = OpenContextMenu(w.Form(), L"pmAddnewitem");
-  EXPECT_FALSE(ItemNamed(menu, L"pmAddnewitem").enabled);
-  EXPECT_TRUE(ItemNamed(menu, L"pmHelp").enabled);
-  EXPECT_FALSE(w.Form().actNew.Enabled());
-  EXPECT_FALSE(w.Form().InEditMode());
+  ExpectNoChangeOffered(w);
   EXPECT_EQ(w.prompts.messages.size(), 1u);
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Whether a save can reach the place is found anew at each start: once what
+// stood in the way is gone, the popup is an empty launcher like any other.
+TEST(OpenPlace, OnceThePlaceIsClearedTheNextStartOffersAndKeepsTheFirstAdd) {
+  WindowFixture probe;  // only for a folder that outlives the windows
+  const fs::path folder = probe.Dir().path() / "folder.dvx";
+  const fs::path foreign = probe.Dir().path() / "foreign.dvx";
+  fs::create_directory(folder);
+  WriteAll(foreign.wstring(), kForeignFile);
+  for (const fs::path& path : {folder, foreign}) {
+    SCOPED_TRACE(path.filename().string());
+    {
+      WindowFixture blocked;
+      ASSERT_TRUE(blocked.OpenAt(path.wstring()));
+      ShowPopup(blocked);
+      ASSERT_EQ(blocked.prompts.messages.size(), 1u);
+      ExpectNoChangeOffered(blocked);
+    }
+    ASSERT_TRUE(fs::remove(path));
+    WindowFixture w;
+    ASSERT_TRUE(w.OpenAt(path.wstring()));
+    ShowPopup(w);
+    EXPECT_TRUE(w.prompts.messages.empty()) << ToUtf8(w.prompts.messages.front().text);
+    EXPECT_EQ(w.RowCaptions(), std::vector<std::string>{"Add new item"});
+    ExpectAddOffered(w);
+    AddThroughTheEditor(w, L"calc.exe");
+    EXPECT_TRUE(w.prompts.messages.empty()) << ToUtf8(w.prompts.messages.front().text);
+    EXPECT_EQ(w.FileCaptions(), std::vector<std::string>{"calc.exe"});
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::test
